The background music player's tests judge playback by flags, positions and cycle counts, never by what reaches the speaker. A file that plays as silence, at the wrong level, or on after it was replaced could pass. Please make the tests check the sound itself: the right tone at the player's volume, silence while paused or released, and the right amount after seeking. Also cover replacing the file while running, a late end-of-file answer for a replaced file, leaving the engine, and a wanted format that differs from the bound engine's. Player behaviour stays as it is.

The tests I am extending drive the player through a controller that is rendered by hand, and they draw their conclusions from state. In the played-fraction test, the conclusion comes from the number of cycles until the file stops and from the position going back to 0.0. In the end-of-file test, it comes from isRunning and playing. All of those values describe the player's bookkeeping, and none of them says that any sound came out.

The weakness shows with a played fraction of 0.5. The music file has 16000 frames at 16 kHz, so 8000 frames remain. With 256 frames per cycle that takes 32 cycles, so played is 0.512 and lies within one cycle of the expected 0.5. If the channel rendered zeros for those 32 cycles, played would still be 0.512 and the present check would still pass.

The means to do better already exist. The hardware scope that the fixture owns puts a MemorySink in the place of the speaker, and its channel function returns the samples that were kept. SetUp also gives each file a pure tone, 440 Hz for the music and 300 Hz for the other file, both at amplitude 0.5. The output can therefore say which file is playing and how loud it is, and AudioSignals already has rms and toneShare to measure that.

I considered giving the fixture a channel or receiver of its own to capture the mix. That would add a second recording path beside one that already works, and it would see the mix before the output device does. Reading the sink is simpler and is closer to what a listener gets, so I build on that.

The window length needs care, because toneShare is exact only when the tone falls on a bin of the window. In 1600 frames at 16 kHz, 440 Hz completes 44 cycles and 300 Hz completes 30, so both tones are on a bin and neither leaks into the other. The hear helper takes a frame count, rounds it up to whole cycles, and trims the result back to that count. With 256 frames per cycle, 1600 frames need 7 cycles, which render 1792 frames. The helper also checks that the engine ran all of those cycles, because otherwise a stopped engine would satisfy every silence check.

For the level, a sine of amplitude 0.5 has a root mean square of 0.5 divided by the square root of 2, about 0.354. At volume 0.5 the speaker should therefore get about 0.177, and at volume 0.0 it should get nothing. The new volume test goes through 1.0, 0.5 and 0.0 with a tolerance of 0.01. It also listens before play and after pause, where the level must be below 0.001.

For the played fraction I convert energy into seconds of full-volume tone: the squared ratio of the measured level to 0.354, times the length of the recording. For a fraction of 0.5, the 32 cycles hold 8000 frames of tone and 192 frames of silence, which gives 0.5 seconds. A silent file gives 0.0 and now fails. For 2.0, which clamps to 1, the expected amount is 0.0. I keep the tolerance of one cycle that the neighbouring check uses.

Replacing a file while the player is running deserves its own test. The player's contract says that the previous file leaves the engine, and that the new one enters it at the player's volume and plays at once. I set the volume to 0.5, start the music, switch to the other file, and expect one channel that carries 300 Hz at half level with hardly any 440 Hz in it. Then I set a path that does not exist, which must report an error and leave silence.

The late answer is the subtlest case. The delegate is asked at the end of the music and its answer is held back, another file is opened, and only then is the answer released. The contract says that such an answer is dropped. A wrongly applied no would pause the new file, and a wrongly applied yes would send it back to its start, so the test runs with both answers.

Nothing signals that an answer was dropped, so I have to watch for the wrong outcome. The new file has already played 1600 frames or more, so its position is above zero, and nothing renders while I poll. For 200 milliseconds the test looks for a stopped file or a position of 0.0 and expects to see neither. On a slow machine this could miss a fault, but it cannot fail a correct player, which is the safer direction for a test to err in.

One ordering detail matters there. While the delegate is blocked, a fatal assertion would leave the test with a thread still waiting inside the delegate call. After the question has arrived I therefore use no fatal assertion until release has been called. The new file's pointer is fetched before the release, but it is checked and dereferenced only afterwards.

Leaving the engine has two more routes beside stopAndRelease: freeBindAudioEngine and the player's destruction. The first is checked with sound, since the music is playing at that moment. For the second I leave the player paused and wait for the channel list to become empty. The progress report sent when a file is opened is delivered asynchronously, and it probably holds the player alive for a moment, so an immediate check could be flaky.

The last case is the wanted format on a bound player. The existing format test is about a player without an engine, where the wanted format decides how the file is read. With an engine bound, the engine's rate and channel count decide, so asking for 44100 Hz stereo must still give a 16000 Hz mono file that is heard. If the file were opened at the wanted rate, it would render as silence on this controller, and only a check on the sound shows that directly.

For tone shares I use 0.8 as the lower bound rather than something near 1. The file player may deliver one empty cycle after a position change, and one silent cycle of 256 frames out of 1600 still leaves a share of about 0.84. The competing tone must stay below 0.05, so the two files cannot be confused. All existing checks stay as they are, and the tone frequencies in SetUp become named constants so that the files and the expectations cannot drift apart.

@@ -6,14 +6,20 @@
  * can hold back its end-of-file answer until release(). The tests cover error codes for unusable
  * paths, clamping of volume and played fraction, seeking by played fraction, the end-of-file
  * decision, the progress timer driven by FakeClock, teardown, and reopening in a new wanted
- * format.
+ * format. What is heard is read back from the MemorySink that stands in for the speaker: each
+ * file carries one tone of its own, so the sound tells which file plays and how loud. That is
+ * how volume, seeking, replacing the file while running, late end-of-file answers and leaving
+ * the engine are checked.
  */
 #include <tidecast/Common/audio/RVAudioPlayer.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -32,6 +38,18 @@
 namespace {
 
 const AudioStreamBasicDescription kMono16k = linearPCMDescription(16000, 1, 16);
+
+// The tone of each file, and the amplitude both are written with.
+constexpr double kMusicTone = 440.0;
+constexpr double kOtherTone = 300.0;
+constexpr double kToneAmplitude = 0.5;
+// The root mean square of either tone at full volume.
+const double kToneLevel = kToneAmplitude / std::sqrt(2.0);
+// Below this level nothing is heard.
+constexpr double kSilence = 0.001;
+// A tenth of a second at 16 kHz: 44 whole cycles of kMusicTone and 30 of kOtherTone, so both
+// fall on a bin of the window and neither leaks into the other.
+constexpr size_t kListenFrames = 1600;
 
 class PlayerDelegate : public RVAudioPlayerDelegate {
 public:
@@ -85,10 +103,12 @@
 protected:
     void SetUp() override {
         // 16000 frames at 16000 Hz, so audioLength later reads 1.0 seconds.
-        testsupport::writeWav16(music, 16000, 1, testsupport::makeTones(16000, 1, 16000, {{440.0}}, 0.5));
+        testsupport::writeWav16(music, 16000, 1,
+                                testsupport::makeTones(16000, 1, 16000, {{kMusicTone}}, kToneAmplitude));
         // 4000 frames at 8000 Hz in stereo: half a second, which becomes 22050 frames at 44.1 kHz
         // in the format test.
-        testsupport::writeWav16(other, 8000, 2, testsupport::makeTones(8000, 2, 4000, {{300.0}}, 0.5));
+        testsupport::writeWav16(other, 8000, 2,
+                                testsupport::makeTones(8000, 2, 4000, {{kOtherTone}}, kToneAmplitude));
         testsupport::writeWav16(dir.file("empty.wav"), 16000, 1, {});
         testsupport::writeFile(dir.file("garbage.wav"), std::string(2048, '\x7f'));
         testsupport::writeFile(dir.file("zero.wav"), "");
@@ -114,6 +134,35 @@
         size_t cycles = 0;
         while (file->playing() && cycles < limit) cycles += controller->renderCycles(1);
         return cycles;
+    }
+    // The last `frames` frames the speaker got.
+    std::vector<float> lastHeard(size_t frames) {
+        auto kept = hw.sink->channel(0);
+        EXPECT_GE(kept.size(), frames);
+        kept.erase(kept.begin(), kept.end() - std::ptrdiff_t(std::min(frames, kept.size())));
+        return kept;
+    }
+    // Renders as many whole cycles as `frames` frames need and returns the first `frames` of them.
+    std::vector<float> hear(size_t frames) {
+        const size_t perCycle = controller->framesPerCycle();
+        const size_t cycles = (frames + perCycle - 1) / perCycle;
+        // A stopped engine would otherwise pass for silence.
+        EXPECT_EQ(controller->renderCycles(cycles), cycles);
+        auto sound = lastHeard(cycles * perCycle);
+        sound.resize(frames);
+        return sound;
+    }
+    static double level(const std::vector<float>& sound) { return testsupport::rms(sound, 0, sound.size()); }
+    // The share of the sound's energy at `tone`; meant for windows of kListenFrames.
+    static double share(const std::vector<float>& sound, double tone) {
+        const std::vector<double> samples(sound.begin(), sound.end());
+        return testsupport::toneShare(samples, tone, 16000.0);
+    }
+    // How many seconds of a tone at full volume carry the energy of `sound`; silence around the
+    // tone adds nothing.
+    static double toneSeconds(const std::vector<float>& sound) {
+        const double ratio = level(sound) / kToneLevel;
+        return ratio * ratio * double(sound.size()) / 16000.0;
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -183,6 +232,30 @@
     }
 }
 
+TEST_F(AudioPlayerTest, TheSpeakerGetsTheFileAtThePlayersVolumeWhileItPlays) {
+    for (const double volume : {1.0, 0.5, 0.0}) {
+        SCOPED_TRACE(volume);
+        auto player = make();
+        player->setVolume(volume);
+        player->setAudioFilePath(music);
+        ASSERT_TRUE(player->audioFilePlayer());
+        EXPECT_FALSE(player->audioFilePlayer()->loop());
+        EXPECT_LT(level(hear(kListenFrames)), kSilence) << "a file opened while paused is not heard";
+
+        player->play();
+        const auto sound = hear(kListenFrames);
+        EXPECT_NEAR(level(sound), kToneLevel * volume, 0.01);
+        // Silence has no tone to look for.
+        if (volume > 0.0) {
+            EXPECT_GT(share(sound, kMusicTone), 0.8);
+        }
+
+        player->pause();
+        EXPECT_LT(level(hear(kListenFrames)), kSilence) << "paused in the middle of the file";
+        player->stopAndRelease();
+    }
+}
+
 TEST_F(AudioPlayerTest, PlayedFractionSetsWhatIsLeftToPlay) {
     // Each row maps a played fraction to the seconds left in the one-second file; 2.0 clamps to 1,
     // leaving nothing to play.
@@ -197,6 +270,9 @@
         // A stop is only seen between cycles, so the tolerance is one cycle's worth of seconds.
         const double played = double(cycles * controller->framesPerCycle()) / 16000.0;
         EXPECT_NEAR(played, seconds, double(controller->framesPerCycle()) / 16000.0 + 1e-9);
+        // The cycles alone would also pass for a file that renders silence.
+        EXPECT_NEAR(toneSeconds(lastHeard(cycles * controller->framesPerCycle())), seconds,
+                    double(controller->framesPerCycle()) / 16000.0 + 1e-9);
         EXPECT_EQ(file->currentTime(), 0.0) << "stopped back at the start";
         player->stopAndRelease();
     }
@@ -247,6 +323,72 @@
         // With no answer the file stops, yet the player still counts itself as running.
         EXPECT_EQ(player->isRunning(), r.running);
         EXPECT_EQ(file->playing(), r.playsAgain);
+        const auto sound = hear(kListenFrames);
+        if (r.playsAgain) {
+            EXPECT_GT(share(sound, kMusicTone), 0.8);
+        } else {
+            EXPECT_LT(level(sound), kSilence) << "nothing is heard after the end";
+        }
+        player->stopAndRelease();
+    }
+}
+
+TEST_F(AudioPlayerTest, AFileSetWhileRunningReplacesTheOneThatIsHeard) {
+    auto player = make(music);
+    player->setVolume(0.5);
+    player->play();
+    EXPECT_GT(share(hear(kListenFrames), kMusicTone), 0.8);
+    const auto before = player->audioFilePlayer();
+
+    player->setAudioFilePath(other);
+    const auto after = player->audioFilePlayer();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(player->isRunning());
+    EXPECT_TRUE(after->playing()) << "no second play() is needed";
+    EXPECT_DOUBLE_EQ(player->audioLength(), 0.5);
+    ASSERT_EQ(controller->channels().size(), 1u);
+    EXPECT_EQ(controller->channels().front(), after);
+    const auto sound = hear(kListenFrames);
+    EXPECT_GT(share(sound, kOtherTone), 0.8);
+    EXPECT_LT(share(sound, kMusicTone), 0.05) << "the previous file is gone";
+    // Both channels of the file carry the same tone, so mixing them to mono keeps its level.
+    EXPECT_NEAR(level(sound), kToneLevel * 0.5, 0.02) << "the volume holds for the next file";
+
+    // A path without a file still takes the playing one away.
+    player->setAudioFilePath(dir.file("missing.wav"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return delegate->errorCount.load() == 1; }));
+    EXPECT_LT(level(hear(kListenFrames)), kSilence);
+    player->stopAndRelease();
+}
+
+TEST_F(AudioPlayerTest, AnAnswerForAFileThatWasReplacedIsDropped) {
+    for (const bool again : {true, false}) {
+        SCOPED_TRACE(again ? "late yes" : "late no");
+        delegate = std::make_shared<PlayerDelegate>();
+        delegate->answer = again;
+        delegate->held = true;
+        auto player = make(music);
+        player->play();
+        renderUntilStopped(player->audioFilePlayer(), 1000);
+        ASSERT_TRUE(testsupport::waitFor([&] { return delegate->asked.load() == 1; }));
+
+        // The question about music is still open when the next file starts. No ASSERT before
+        // release(), which would leave the delegate blocked.
+        player->setAudioFilePath(other);
+        const auto next = player->audioFilePlayer();
+        EXPECT_GT(share(hear(kListenFrames), kOtherTone), 0.8);
+        delegate->release();
+        ASSERT_TRUE(next);
+        // A yes that is taken for the new file sends it back to 0, a no stops it. Nothing renders
+        // meanwhile, so a dropped answer leaves both as they are. Nothing signals the drop, hence
+        // the short wait for what must not come.
+        EXPECT_FALSE(testsupport::waitFor([&] { return !next->playing() || next->currentTime() == 0.0; },
+                                          std::chrono::milliseconds(200)));
+        EXPECT_TRUE(player->isRunning());
+        EXPECT_EQ(controller->channels().size(), 1u);
+        EXPECT_GT(share(hear(kListenFrames), kOtherTone), 0.8) << "the new file goes on";
+        EXPECT_EQ(delegate->asked.load(), 1);
         player->stopAndRelease();
     }
 }
@@ -296,11 +438,43 @@
     EXPECT_FALSE(player->isRunning());
     EXPECT_EQ(player->audioFilePlayer(), nullptr);
     EXPECT_TRUE(controller->channels().empty());
+    EXPECT_LT(level(hear(kListenFrames)), kSilence);
     EXPECT_EQ(player->delegate(), nullptr);
     EXPECT_EQ(player->updateDelegateTimer(), nullptr);
     // Flushes pending main queue work before checking that no error was reported.
     DispatchQueue::main()->sync([] {});
     EXPECT_EQ(delegate->errorCount.load(), 0) << "the delegate was gone before the path was cleared";
+}
+
+TEST_F(AudioPlayerTest, FreeingTheEngineOrDestroyingThePlayerTakesTheFileOut) {
+    auto freed = make(music);
+    freed->play();
+    EXPECT_GT(level(hear(kListenFrames)), 0.3);
+    freed->freeBindAudioEngine(controller);
+    EXPECT_TRUE(controller->channels().empty());
+    EXPECT_LT(level(hear(kListenFrames)), kSilence);
+    freed->stopAndRelease();
+
+    auto destroyed = make(music);
+    ASSERT_EQ(controller->channels().size(), 1u);
+    destroyed.reset();
+    // The report about the opened file may keep the player alive until it is delivered.
+    EXPECT_TRUE(testsupport::waitFor([&] { return controller->channels().empty(); }));
+}
+
+TEST_F(AudioPlayerTest, ABoundEnginesFormatGoesBeforeTheWantedOne) {
+    auto player = make(other);
+    player->play();
+    player->setWantedASBD(linearPCMDescription(44100, 2, 32, true, true));
+    EXPECT_EQ(player->wantedASBD().mSampleRate, 44100.0);
+    auto file = player->audioFilePlayer();
+    ASSERT_TRUE(file);
+    // A file in any other format than the engine's would render as silence.
+    EXPECT_EQ(file->format().mSampleRate, 16000.0);
+    EXPECT_EQ(file->format().mChannelsPerFrame, 1u);
+    EXPECT_EQ(controller->channels().size(), 1u);
+    EXPECT_GT(share(hear(kListenFrames), kOtherTone), 0.8);
+    player->stopAndRelease();
 }
 
 TEST_F(AudioPlayerTest, SettingTheWantedFormatOpensTheFileAgainAndKeepsPlaying) {
